On a terminal window narrower than the "Calcul en cours ..." line, the progress line wraps onto a second row. It is then no longer rewritten in place: each refresh leaves a stale row behind, and the final erase does not clear them. The line should fit the width the terminal reports each time it is written, losing its end when there is too little room, with the last column left free. Erasing it should not wrap either. Where no width is reported, the full line should still be written. This matters because a long run in a small pane currently fills the screen with leftovers.

The job formats the translated wording with a spinner character and the elapsed seconds, then writes "\r" followed by the whole text. When it is asked to stop, it writes "\r", as many blanks as shown.size(), and "\r" again. Both steps assume that "\r" returns to the start of the text. That holds only while the text occupies a single row, because a carriage return goes to the start of the current row, not to the row where the text began.

The French wording makes this easy to reach. With the spinner at its first position and 0.5 seconds elapsed, the text is "Calcul en cours ... | 0.5 s  (Ctrl-C pour interrompre)", which is 54 characters. In a window of 40 columns, 40 characters fill one row and 14 go to the next. The following "\r" moves to the start of that second row, so the next text starts there and wraps again. As stoppedBy waits 125 milliseconds between two texts, about eight stale rows pile up each second. At the end, the 54 blanks also start on the last row and wrap, and the rows above stay on the screen.

ProgressLine promises one line rewritten in place and erased when the run ends, so the job itself should keep the text to one row. The width comes from the TIOCGWINSZ request of ioctl on the same descriptor the job writes to. I prefer this to the COLUMNS variable, which a shell may not export and which would not follow a resize. Moving the cursor up over the wrapped rows is another option, but it needs escape sequences where the job manages with "\r" and blanks, and it would still have to know the width.

The text loses its end rather than its beginning. The spinner and the seconds come before the interrupt hint in the French wording, so the hint goes first and the useful part survives in most narrow windows. With 40 columns, the example becomes "Calcul en cours ... | 0.5 s  (Ctrl-C po", which is 39 characters, and the next "\r" lands at its first character. A shorter second wording would read better than a hint cut mid-word, but it would add a message to translate for a rare case.

I leave the last column unused, because some terminals move to the next row as soon as that column is filled, while others wait for another character. The cost is small: at exactly 54 columns the example text loses its closing parenthesis, although some terminals would have coped with it. From 55 columns up, it is written whole, as it is now. The text grows by one character at ten seconds, so the limit has to apply to the formatted text and not to the wording alone.

The width is not always known. If the descriptor is a pipe or a file, the request fails, and a pseudo-terminal whose size was never set reports zero columns. Both cases have to mean "no limit", otherwise the text would vanish or an unsigned subtraction from zero would give nonsense. I use std::string::npos for that, so the cut never triggers and the full text goes out as today. A window of one column leaves room for no characters at all, which gives an empty text and no wrapping.

Translations pass through this code too, and they may hold accented letters in UTF-8. Cutting by bytes could split a letter and would count it twice. I therefore count the bytes that do not continue a character and cut only where a character begins. Each character is taken as one column, which suits the French and English the program speaks. The same count should size the blanks: shown only needs to be a number of characters, not a copy of the text, and for ASCII text that number equals the byte count used now.

The width has to be read at each writing, since the user can resize the window during a long run. The erase reads it once more and writes no more blanks than fit, in case the window has narrowed since the last text. What a terminal does with a row already displayed when the window shrinks is its own affair, and some traces of an older, wider text may remain there. Later texts still fit on their row, so the leftovers do not keep growing.

A test should open a pseudo-terminal, set 40 columns, let the line appear with a short delay, and check that no stretch between two "\r" exceeds 39 characters, the final blanks included. The same run at 80 columns should contain the complete hint, and a pipe should receive the complete text as well. Checking an accented letter at the cut would need a wording that contains one, so that case depends on the catalogue used. The constructor and the destructor keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +16,36 @@
 namespace zyk::cli {
 
 namespace {
+
+// The most characters a text can have and stay on one row of the terminal, or npos when `fd`
+// gives no width (not a terminal, or one whose size was never set). The last column stays
+// free: some terminals move to the next row as soon as it is filled.
+size_t RoomOnRow(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Whether `byte` begins a character of a UTF-8 text rather than continuing one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text; each is taken as one column.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text without its end when it has more than `room` characters; no character is split.
+std::string CutTo(const std::string& text, size_t room) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (characters == room) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 void Write(int fd, const std::string& text) {
     // Straight to the descriptor: the main thread writes nothing while the line is shown, and
@@ -48,7 +80,7 @@
         auto stoppedBy = [&](Clock::time_point until) {
             return line->wake.wait_until(lock, until, [&] { return line->stop; });
         };
-        std::string shown;
+        size_t shown = 0;  // characters of the text on the terminal
         if (!stoppedBy(start + delay)) {
             static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
             for (int tick = 0;; ++tick) {
@@ -58,13 +90,18 @@
                     100;
                 const std::string seconds =
                     std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+                // "\r" only goes back to the start of a row, so the text must not wrap. The
+                // width is read each time: the window may have been resized.
                 const std::string text =
-                    Format(wording, {std::string(1, kSpinner[tick % 4]), seconds});
+                    CutTo(Format(wording, {std::string(1, kSpinner[tick % 4]), seconds}),
+                          RoomOnRow(fd));
                 Write(fd, "\r" + text);
-                shown = text;
+                shown = CharacterCount(text);
                 if (stoppedBy(Clock::now() + std::chrono::milliseconds(125))) break;
             }
-            Write(fd, "\r" + std::string(shown.size(), ' ') + "\r");
+            // The blanks must not wrap either, should the window be narrower by now.
+            const size_t blanks = std::min(shown, RoomOnRow(fd));
+            Write(fd, "\r" + std::string(blanks, ' ') + "\r");
         }
         lock.unlock();
         line->gate.Leave();
